Creating, locking or syncing a recording's file, or syncing its folder, is given up when a signal merely interrupts the system call. An interrupted lock leaves the recording unlocked, and an interrupted sync counts as a lasting failure, although nothing is wrong with the disk. Such interruptions should not count as failures.

A packet that is only partly written before an error also leaves the recorded size too small and the written part out of the sync. Those bytes should count and be synced, with the write error still reported. A write that accepts no bytes without an error should fail as EIO, not loop for ever.

The code already knows that a signal can interrupt a system call. The `pwrite` loop in `writePacket` continues on `EINTR`, and the `allocate` lambda in `keepRoomFor` repeats `fallocate` for the same reason. The other blocking calls have no such treatment. `open` and `flock` in the constructor, `fdatasync` in `syncLoop`, and `open` and `fsync` in `syncFolderOf` are each made once, and whatever they return is final.

The lock is where this does the quietest damage. When `flock` returns -1 with `EINTR`, the constructor logs that it could not lock the file and carries on without the lock. The comment there accepts this for network file systems that have no locks, and it names the price: another process loading the library could take the recording for an interrupted one. That trade makes sense when locking is impossible, but not when a second call would have succeeded.

The sync has the loudest consequence. The class promises to take no more bytes after the first failed write, allocation or sync. If `fdatasync` returns -1 with `EINTR`, the branch on `result < 0` is entered as it would be for a broken disk. A healthy recording then stops because of a signal. Local file systems probably interrupt `fdatasync` rarely, but network and user-space file systems can, and recordings may well live there.

The folder sync fails silently instead. An interrupted `open` makes `syncFolderOf` return early, and the result of `fsync` is discarded, so the new name or the rename may not be on the disk when the function returns. The remuxer, the in-place finisher and the recovery code all call this function, so they depend on it too. It returns `void`, and I keep it that way, because the header must not change. Repeating the interrupted call is what I can improve here.

A related weakness sits in `writePacket`, where a write can stop partway. The loop advances `mPosition` after each successful `pwrite`, but `mSize` is updated only after the loop, and `mWritten` is incremented after that. If one `pwrite` accepts part of the packet and the next one fails, the function returns from inside the loop. The accepted bytes are in the file, yet `mSize` does not include them and the syncer is never told about them.

A concrete case is a file size limit of 100000 bytes with `SIGXFSZ` ignored and no reserve set. The first packet of 65536 bytes goes in whole, so `mSize` is 65536 and `mWritten` is 1. For a second packet of 65536 bytes, `pwrite` accepts 34464 bytes and the next call fails with `EFBIG`. Under the present lines `mPosition` becomes 100000 while `mSize` stays 65536 and `mWritten` stays 1. `allocatedEnd()`, which is documented as the file's length when nothing is reserved, therefore returns 65536 for a file of 100000 bytes.

With the new lines the same input makes `writeFully` return 34464 and set `error` to `EFBIG`. `mPosition` and `mSize` both become 100000, `mWritten` becomes 2, and the syncer is woken. The muxer still receives `AVERROR(EFBIG)`, and the message still has the form "Could not write %1: %2". The caller sees the same failure as before, but the object now describes the file correctly, and a later `flushAndSync()` covers the bytes that went in.

The order inside the failure path matters. I call `noteFailure` before I increment `mWritten` and notify the syncer. If the syncer woke first and its `fdatasync` failed on the same bad disk, the sync error could be recorded ahead of the write error that caused the trouble. The class reports the first failure, so the write should be noted first. `noteFailure` takes `mMutex` itself, so it also has to be called outside the scope that locks the mutex for the counter.

The loop has one more gap. It tests `written < 0`, so a result of 0 adds nothing to `done` or `mPosition`, and the same call is made again. If `pwrite` keeps returning 0, the writer's thread never leaves the loop. This is very unlikely for a regular file, but the check costs nothing. `writeFully` treats `written <= 0` as the end and uses `EIO` for the zero case, because `errno` says nothing useful when a call has not failed.

For the interruptions I could copy the `do`/`while` from `allocate` to each call. That would mean the same four lines in several functions, and a future call could easily miss them again. A small template, `uninterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `allocate` and the write loop use it as well, so one rule applies to all of these calls. It works for both `int` and `ssize_t` results because it deduces the type from the call.

`errno` has to survive the helper, since several of these places read it immediately afterwards. Nothing runs between the last system call and the return except the comparison, so the value is that of the final call. In `syncLoop` the mutex is already released before `fdatasync`, so repeating the call there does not block a writer that needs `mMutex`. `covered` is also read before the sync, so a repeated sync covers at least the writes it claims to cover.

Repeating the exclusive create needs a little thought. With `O_CREAT | O_EXCL`, a file system could in principle create the file and still report an interruption, and the second attempt would then fail because the file exists. The constructor would throw `AudioException` in that case, as it does today for the interruption itself, so nothing gets worse. I leave `close` in `syncFolderOf` as a single call, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened.

Both helpers are free functions in the unnamed namespace. A private member would need a declaration in the header, and neither helper needs the object's state: `writeFully` takes the descriptor, the position and an error reference. `writePacket` remains the only one of the two that touches `mPosition`, `mSize` and the counter. It does so only when `done` is above 0, so a packet that fails at its first byte after a seek past the end does not raise `mSize` to a length the file never had.

A test should pin down the partial write first, since a file size limit can produce it reliably. With the limit at 100000 bytes and two packets as above, it should check that `failureCode()` is `EFBIG`, that `allocatedEnd()` matches the file's real length, and that `flushAndSync()` returns false. The interrupted `flock`, `fdatasync` and `fsync` calls and the zero result are harder to provoke and probably need a preloaded wrapper that fails once with `EINTR` or returns 0. For an interrupted sync, the check is that `hasFailed()` stays false and later packets are still accepted.

@@ -22,17 +22,49 @@
 constexpr int kBufferSize = 64 * 1024;
 // The reserve grows in steps of this much, so that not every write asks for room.
 constexpr int64_t kAllocationStep = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are
+// those of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes `size` bytes at `position`, over several calls if it takes them, and returns how many
+// went in. That is fewer than `size` only after a failure, whose errno value goes to `error`.
+int writeFully(int fd, const uint8_t* data, int size, int64_t position, int& error)
+{
+    int done = 0;
+    while (done < size) {
+        const ssize_t written = uninterrupted(
+            [&] { return ::pwrite(fd, data + done, size_t(size - done), position + done); });
+        if (written <= 0) {
+            // Nothing written and no error either: asking again could go on for ever.
+            error = written < 0 ? errno : EIO;
+            break;
+        }
+        done += int(written);
+    }
+    return done;
+}
 } // namespace
 
 DurableFileOutput::DurableFileOutput(const QString& path) : mPath(path)
 {
     const QByteArray name = QFile::encodeName(path);
-    mFd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    mFd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (mFd < 0)
         throw AudioException(
             QStringLiteral("Could not create %1: %2").arg(path, Error::systemErrorText(errno)));
     // Held until the file is finished; a crash lets go of it with the process.
-    if (::flock(mFd, LOCK_EX) < 0) {
+    if (uninterrupted([this] { return ::flock(mFd, LOCK_EX); }) < 0) {
         // Some network file systems have no locks: the recording still goes on, but another
         // process loading the library there could take it for an interrupted one.
         logError(logSourceName(__FILE__),
@@ -71,27 +103,25 @@
         return AVERROR(failure);
     if (!self->keepRoomFor(std::max(self->mSize, self->mPosition + size)))
         return AVERROR(self->failureCode());
-    for (int done = 0; done < size;) {
-        const ssize_t written = ::pwrite(self->mFd, buffer + done, size_t(size - done), self->mPosition);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            self->noteFailure(
-                error,
-                QStringLiteral("Could not write %1: %2").arg(self->mPath, Error::systemErrorText(error)));
-            return AVERROR(error);
+    int error = 0;
+    const int done = writeFully(self->mFd, buffer, size, self->mPosition, error);
+    if (error != 0) {
+        // Noted before the syncer wakes, so that a sync failing after it does not hide it.
+        self->noteFailure(
+            error,
+            QStringLiteral("Could not write %1: %2").arg(self->mPath, Error::systemErrorText(error)));
+    }
+    // What went in before a failure is in the file too: it counts and is synced like the rest.
+    if (done > 0) {
+        self->mPosition += done;
+        self->mSize = std::max(self->mSize, self->mPosition);
+        {
+            std::lock_guard lock(self->mMutex);
+            ++self->mWritten;
         }
-        done += int(written);
-        self->mPosition += written;
-    }
-    self->mSize = std::max(self->mSize, self->mPosition);
-    {
-        std::lock_guard lock(self->mMutex);
-        ++self->mWritten;
-    }
-    self->mWake.notify_one();
-    return size;
+        self->mWake.notify_one();
+    }
+    return error != 0 ? AVERROR(error) : size;
 }
 
 bool DurableFileOutput::keepRoomFor(int64_t end)
@@ -103,10 +133,9 @@
         return true;
     // Allocated beyond the end without changing the length: readers see the file as it is written.
     const auto allocate = [this](int64_t until) {
-        int result;
-        do
-            result = ::fallocate(mFd, FALLOC_FL_KEEP_SIZE, mAllocatedEnd, until - mAllocatedEnd);
-        while (result < 0 && errno == EINTR);
+        const int result = uninterrupted([this, until] {
+            return ::fallocate(mFd, FALLOC_FL_KEEP_SIZE, mAllocatedEnd, until - mAllocatedEnd);
+        });
         if (result == 0)
             mAllocatedEnd = until;
         return result == 0;
@@ -161,7 +190,7 @@
             return; // stopping, and everything is on the disk
         const uint64_t covered = mWritten;
         lock.unlock();
-        const int result = ::fdatasync(mFd);
+        const int result = uninterrupted([this] { return ::fdatasync(mFd); });
         const int error = errno;
         lock.lock();
         if (result < 0) {
@@ -202,10 +231,12 @@
 void DurableFileOutput::syncFolderOf(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
